The message pane is hard to read when a session goes wrong. A certificate that does not verify is described with dates such as 2026-03-01T12:00:00Z, unlike the pane's own time stamps, and with blanks where the certificate gives no subject or issuer. An error text with several lines lands in the pane as one entry. When the saved server record no longer fits the site or cannot be read, only a box says so, and an unattended run does not explain why it lists the server again. Please make these messages readable and put both record notes in the pane.

The pane is the lasting account of a session: its lines stay after a box is closed, and it is what the site log is written from. Several of the messages this code produces do not suit that role. Some are badly formatted, and two never reach the pane at all. I treat this as one job on the text the user reads.

The certificate message is the clearest case. `CertificateMessage` fills `STR_CERTUNVERIFIED` with the problem, the fingerprint, the subject, the issuer, the two validity dates, the site name and the fingerprint again. The dates come from `toString(Qt::ISODate)`, which puts a `T` between date and time and a `Z` at the end of a UTC time. The pane stamps its own lines as yyyy/MM/dd hh:mm:ss, so one red entry can show two date styles, and probably two time zones as well.

A user reads these dates to answer one question: is the certificate expired or not yet valid at this moment? The moment is the stamp at the start of the line. The dates should therefore use the same format and the same clock, which I take to be local time. If I changed only the format and dropped the `Z`, the result would be worse than today, because a UTC time would then pass for a local one. The conversion has to come with the format.

Take a `NotAfter` of 12:00:00 UTC on 1 March 2026, on a machine eight hours ahead of UTC. The present code shows 2026-03-01T12:00:00Z. The new code shows 2026/03/01 20:00:00, which can be compared directly with the stamp. An invalid date gives an empty string today and becomes a dash.

The other certificate fields have a similar gap. A certificate may carry an empty subject, and the message then has a hole in the middle of a sentence that looks like a formatting fault. A dash says plainly that there is no value. I apply the same rule to `cert.Problem`, to the issuer and to the text that goes into `STR_TLSFAILED`. The dash needs no translation, which matters because the words of these messages come from the string table and I do not want untranslated English in this code.

I also reduce runs of white space inside those values to a single space. A line break within an issuer would otherwise split the sentence around it once messages are shown line by line. The fingerprints stay exactly as they are, since the user may compare or copy them character by character.

The second problem is how `ErrorEvent` hands its text over. It calls `AddMessageLine`, which trims the text and appends it as one entry. `AddMessage` does split at CR LF, but it chooses the colour from the first character of each part, so a failure passed through it would come out as a reply or an ordinary note instead of red. Neither function shows a failure of several lines properly.

Suppose the message is "554-Quota reached", CR LF, "554 Upload refused". Today that makes one red entry with a line break inside it, and the second half has no stamp. With the new code it makes two red entries, each with its own stamp. A message without a break gives the same single entry as before. Whether a given error really carries several lines depends on the server and on `FtpErrorMessage`, but a translated text can contain breaks too, so it makes sense to handle them where the text enters the pane.

I split in a small local function, not in `TMessageLog`. The log class belongs to other code as well, and changing what `AddMessageLine` does would affect every caller. The local function accepts CR LF, a lone LF and a lone CR, and passes the requested kind on for each part. It needs no test for blank parts, because `AddMessageLine` already ignores text that is empty after trimming.

The third problem is in `AfterLogin`. When `RecordHeaderMatches` fails, or the record cannot be loaded or gives an empty tree, the code starts a full listing. An interactive run raises a box with `STR_REMOTEDIRCHANGED` or `STR_ERR_READREMOTEDIRFILE`, but an unattended run raises nothing. On a large site the listing can take a long time, and someone who later reads the log of a scheduled run finds no reason for it there.

Both notes now go to the pane in every run, and the box stays limited to interactive runs. That keeps the rule that an unattended run shows nothing through its events. Each note is followed by a line with what it concerns: the site's server directory in the first case, the record file in the second. I put that on a separate line instead of appending it to the sentence, because I cannot assume how a translated sentence ends.

I give these notes the `Other` kind, not `Error`. Red stands for a failure, and here the run recovers by itself with `StartListing(true)`. For the same reason I leave `m_endSaid` alone: the notes do not explain the end of a session, and setting the flag could hide the message about a server that closes the connection. The pane lines are written before the box is raised, so they precede whatever a handler does while the box is open.

Nothing changes in control flow. The same conditions lead to the same listing, `m_remoteTree.Clear()` still follows an unreadable record, and the boxes carry the same texts. `m_endSaid` is still set after an error message. The text given to `EndRunReportEntry` on a lost connection is still the whole message, although for a certificate or TLS failure that message has the new wording. The only new includes are the `QDateTime`, `QString` and `QStringList` headers, for the types the helpers use.

Tests should pin down the visible results. A two-line error should give two entries of kind `Error`, and a one-line error exactly one. A certificate with no subject should show a dash, and its dates should match the local form of `NotBefore` and `NotAfter`, computed in the test so that it passes in any time zone. An unattended login with a mismatched record, and another with a damaged one, should each leave the note and its directory or file in the pane without raising a box. I still have to check whether an existing test expects the ISO form of the dates, though that seems unlikely.

@@ -4,7 +4,10 @@
 
 #include "sync/run/upload_run.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,6 +17,53 @@
 #include "sync/tree/dir_record.h"
 #include "sync/tree/remote_listing.h"
 #include "sync/run/upload_run_rules.h"
+
+// --- Text for the message pane -------------------------------------------------
+
+namespace {
+
+// Puts text in the pane with one entry for each of its lines, all of the same
+// kind, so that every line has its own time stamp and colour. Blank lines are
+// left out by the pane itself.
+void AddPaneLines(TMessageLog &messages, const QString &text, TMessageKind kind)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(u'\r', u'\n');
+    const QStringList parts = lines.split(u'\n');
+    for (const QString &part : parts)
+        messages.AddMessageLine(part, kind);
+}
+
+// A note about the saved server record, then on a line of its own the
+// directory or file it is about. Not an error: the run lists the server
+// instead and goes on.
+void AddRecordNote(TMessageLog &messages, const QString &note, const QString &subject)
+{
+    AddPaneLines(messages, note, TMessageKind::Other);
+    AddPaneLines(messages, subject, TMessageKind::Other);
+}
+
+// A value as it reads inside a sentence: on one line, and a dash where there
+// is none, so that the sentence shows no hole.
+QString ShownValue(const QString &value)
+{
+    const QString shown = value.simplified();
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
+}
+
+// A time in the form and the zone of the pane's own time stamps, so that the
+// two can be compared at a glance.
+QString ShownTime(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("-");
+    return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+} // namespace
+
+// --- The component's events ----------------------------------------------------
 
 void TUploadRun::WireFtp()
 {
@@ -77,16 +127,17 @@
 {
     const TMFtpCertificate &cert = m_ftp->ServerCertificate();
     if (cert.Fingerprint.isEmpty())
-        return StrFormat(STR_TLSFAILED, {text});
+        return StrFormat(STR_TLSFAILED, {ShownValue(text)});
     const QString trusted = m_ftp->TrustedFingerprint();
     if (!trusted.isEmpty() && trusted != cert.Fingerprint)
         return StrFormat(STR_CERTCHANGED, {trusted, cert.Fingerprint});
     if (m_certificateDeclined)
         return StrFormat(STR_CERTNOTTRUSTED, {cert.Fingerprint});
     return StrFormat(STR_CERTUNVERIFIED,
-                     {cert.Problem, cert.Fingerprint, cert.Subject, cert.Issuer,
-                      cert.NotBefore.toString(Qt::ISODate), cert.NotAfter.toString(Qt::ISODate), m_site.name,
-                      cert.Fingerprint});
+                     {ShownValue(cert.Problem), cert.Fingerprint,
+                      ShownValue(cert.Subject), ShownValue(cert.Issuer),
+                      ShownTime(cert.NotBefore), ShownTime(cert.NotAfter),
+                      m_site.name, cert.Fingerprint});
 }
 
 // --- Login and the server tree ----------------------------------------------
@@ -112,14 +163,20 @@
         return;
     }
     if (!RecordHeaderMatches(m_site.RemotePath(), record)) {
+        // The pane tells every run why the server is listed again; the box
+        // is for a user who is there to read it.
+        const QString note = Str(STR_REMOTEDIRCHANGED);
+        AddRecordNote(m_messages, note, m_site.RemotePath());
         if (!m_unattended)
-            Emit(&TUploadRunEvents::OnInformation, Str(STR_REMOTEDIRCHANGED));
+            Emit(&TUploadRunEvents::OnInformation, note);
         StartListing(true);
         return;
     }
     if (!LoadDirRecord(m_remoteTree, record, m_site) || m_remoteTree.IsEmpty()) {
+        const QString note = Str(STR_ERR_READREMOTEDIRFILE);
+        AddRecordNote(m_messages, note, record);
         if (!m_unattended)
-            Emit(&TUploadRunEvents::OnErrorBox, Str(STR_ERR_READREMOTEDIRFILE));
+            Emit(&TUploadRunEvents::OnErrorBox, note);
         m_remoteTree.Clear();
         StartListing(true);
         return;
@@ -237,7 +294,8 @@
 {
     const QString message = error == ftpeCertificateRefused ? CertificateMessage(text) : FtpErrorMessage(error, text);
     if (!message.isEmpty()) {
-        m_messages.AddMessageLine(message, TMessageKind::Error);
+        // A server's refusal may run over several lines: each is shown in red.
+        AddPaneLines(m_messages, message, TMessageKind::Error);
         m_endSaid = true;
     }
     // A lost connection takes the operation with it and no completion
